Nothing checks the Base64 alphabet when the program is built. If it repeated a character, had more or fewer than 64, or contained the padding sign, the code would still compile, and encoding and decoding would silently stop matching. Make the build fail with a readable message in those cases. It should also fail when a digit written at any place of a group would not read back as the same number, or when A, Z, a, z, 0, 9, + or / is not at its standard value. Encoded text and decoding results must stay exactly as they are today.

The two directions share kAlphabet. The encoder indexes it with six bits at a time, and the decoder looks characters up in kDecode, which DecodeTable builds from the same string at compile time. The comment at the top concludes from this that the two directions cannot disagree. That conclusion holds only if the string is a proper alphabet of 64 different characters, and no code states or checks that condition.

DecodeTable shows why the condition matters. It walks over the alphabet and assigns the index to the table entry of each character, so a character that occurs twice overwrites its first entry with the later index. Suppose the second letter were mistyped as another A. Three zero bytes would still encode as "AAAA", but the table entry for A would now be 1. The decoder would compute 0x041041 and return the bytes 0x04, 0x10 and 0x41 instead of three zeros. Under the present lines this compiles without complaint.

The length is just as unguarded. With a 65th character, say a hyphen at the end, the encoder would never write it, because it masks with 63. The table would nevertheless give the hyphen the value 64, so the decoder would accept it. The text "AAA-" would then give 0x000040, which is the same number as "AABA". The decoder takes care to refuse two texts for the same bytes in its padding check, and an overlong alphabet would defeat that intent.

All the ingredients are already constexpr, so the natural place for the check is the compiler. A runtime check on first use would cost something on each run and would need a way to report failure, which neither function has for a programming mistake. A unit test remains useful, but it reports the mistake only when it runs, whereas a static_assert stops the build beside the string that caused it. The signatures and the strict contract of DecodeBase64 do not need to change.

I want two simple conditions directly below the alphabet: its size is 64, and it does not contain '='. The second one matters because the decoder treats '=' as padding before it consults the table, so a digit written as '=' could never be read back as a digit. Each condition gets its own message, so whoever breaks it learns which rule was violated.

Checking the table alone would leave the bit positions out. Encoding spells them as shifts from 18 down to 0 in the loop and again as 18, 12 and 6 for the leftover bytes, while decoding has its own shifts by 18, 12 and 6. If the build checked a separate copy of that arithmetic, it would prove nothing about the real code. So I give the arithmetic two small constexpr helpers, DigitAt for writing and JoinDigits for reading, and let both the public functions and the check use them. Moving all of the group parsing into a constexpr function would cover the padding rules as well, but it would mean rewriting most of the decoder for a much smaller gain.

GroupsRoundTrip then tries each of the 64 digits at each of the four places, with the other places zero. It converts the number to characters, looks them up in kDecode, joins the values and compares. That is 256 small cases, which is cheap for constant evaluation. With the doubled A, the very first case has v equal to 0, reads back 0x041041 and fails. A missing table entry yields -1, which also cannot join to the expected number.

A round trip has one blind spot: an alphabet with two characters swapped still agrees with itself but no longer matches the standard. I therefore pin the ends of the standard ranges with two known groups. The number 0x0196B3 has the digits 0, 25, 26 and 51, so it must read "AZaz", and 0xD3DFBF has 52, 61, 62 and 63, so it must read "09+/". A swap strictly inside a range would still compile, and the encoding tests with fixed expected texts remain the right guard for that. I accept this rather than spell out the whole alphabet a second time.

For valid data nothing changes. The bytes of 0x4D616E still become "TWFu", and JoinDigits turns 19, 22, 5 and 46 back into 0x4D616E. A single byte 0x4D still gives "TQ==", since DigitAt picks digits 19 and 16 out of 0x4D0000 and the padding is appended as before. In the decoder, JoinDigits is reached only after each looked-up value has been found non-negative, and padded places still hold zero. The test for unused bits therefore sees the same v. This matters because profile pictures travel through these functions in both directions between game and server.

The comments need attention too: the one at the top should mention the build check that makes its claim true, and the one on DecodeTable should say what a repeated character would do. The existing tests for fixed encodings, round trips and refused texts should pass unchanged, and they are what pins the runtime behaviour. An ordinary unit test cannot express a build that must fail, so the new conditions are best tried by hand, by temporarily doubling a letter and then by adding a character, and confirming that the compiler stops with the matching message each time.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Encoding packs three bytes into a 24-bit number and
  * writes it as four 6-bit digits. Decoding reverses this through a lookup table derived at compile
- * time from the same alphabet string, so the two directions cannot disagree. One bad character
- * makes the whole decode yield nothing, even when earlier groups were already converted.
+ * time from the same alphabet string, and the build checks that each digit comes back unchanged,
+ * so the two directions cannot disagree. One bad character makes the whole decode yield nothing,
+ * even when earlier groups were already converted.
  */
 #include "engine/io/base64.h"
 
@@ -14,7 +15,11 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each byte in the alphabet, -1 for any other byte.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet needs exactly 64 characters");
+static_assert(kAlphabet.find('=') == std::string_view::npos, "'=' is padding, not a Base64 digit");
+
+// The value of each byte in the alphabet, -1 for any other byte. A character that occurred twice
+// would keep only its later value; GroupsRoundTrip() below refuses such an alphabet.
 constexpr std::array<int, 256> DecodeTable() {
     std::array<int, 256> table{};
     for (int& value : table)
@@ -24,6 +29,46 @@
     return table;
 }
 constexpr std::array<int, 256> kDecode = DecodeTable();
+
+// How far the digit at `place` (0 to 3, in reading order) sits from the low end of the number.
+constexpr int ShiftOf(int place) {
+    return 18 - 6 * place;
+}
+
+// The character that the 24-bit number `v` has at `place`.
+constexpr char DigitAt(std::uint32_t v, int place) {
+    return kAlphabet[(v >> ShiftOf(place)) & 63];
+}
+
+// The 24-bit number that four digit values stand for.
+constexpr std::uint32_t JoinDigits(const int (&values)[4]) {
+    std::uint32_t v = 0;
+    for (int value : values)
+        v = (v << 6) | static_cast<std::uint32_t>(value);
+    return v;
+}
+
+// Whether each digit, at each place of a group, reads back as the number it was written from.
+constexpr bool GroupsRoundTrip() {
+    for (int place = 0; place < 4; ++place) {
+        for (std::uint32_t digit = 0; digit < 64; ++digit) {
+            const std::uint32_t v = digit << ShiftOf(place);
+            int values[4] = {};
+            for (int k = 0; k < 4; ++k)
+                values[k] = kDecode[static_cast<unsigned char>(DigitAt(v, k))];
+            if (JoinDigits(values) != v) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsRoundTrip(), "Base64 encoding and decoding disagree");
+
+// A round trip cannot notice a wrong order, so the ends of the standard ranges are pinned:
+// digits 0, 25, 26, 51 and 52, 61, 62, 63.
+static_assert(DigitAt(0x0196B3, 0) == 'A' && DigitAt(0x0196B3, 1) == 'Z' &&
+              DigitAt(0x0196B3, 2) == 'a' && DigitAt(0x0196B3, 3) == 'z', "letters out of order");
+static_assert(DigitAt(0xD3DFBF, 0) == '0' && DigitAt(0xD3DFBF, 1) == '9' &&
+              DigitAt(0xD3DFBF, 2) == '+' && DigitAt(0xD3DFBF, 3) == '/', "digits out of order");
 
 }  // namespace
 
@@ -35,8 +80,8 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += kAlphabet[(v >> shift) & 63];
+        for (int place = 0; place < 4; ++place)
+            out += DigitAt(v, place);
     }
     // One or two bytes may be left over. The single byte 0x4D gives v = 0x4D0000, digits 19 and
     // 16, so "TQ==".
@@ -44,9 +89,9 @@
     if (rest > 0) {
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        out += DigitAt(v, 0);
+        out += DigitAt(v, 1);
+        out += rest == 2 ? DigitAt(v, 2) : '=';
         out += '=';
     }
     return out;
@@ -78,9 +123,7 @@
         }
         // "TWE=" gives 19, 22, 4, 0 and v = 0x4D6100, so two bytes come out and the low byte is
         // zero. "TWF=" gives 0x4D6140 and is refused below.
-        const std::uint32_t v =
-            (static_cast<std::uint32_t>(values[0]) << 18) | (static_cast<std::uint32_t>(values[1]) << 12) |
-            (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
+        const std::uint32_t v = JoinDigits(values);
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
